When a shading's XML gives a Position on some segments but not on others, a segment without one is placed by its index in the whole list, and the given positions around it are ignored. With positions 0, 0.8, none and 1, the third segment lands at about 0.667, before the segment it follows, so the colour stops run backwards. An interior segment without a Position should be spaced evenly between the nearest positioned segments on either side. Lists where no segment has a Position must keep today's even spacing, and given positions must stay as they are.

COFD_Shading::Load stores -1 for a segment whose Position attribute is missing, and a pass after the reading loop replaces those values. That pass uses 0 for the first segment, 1 for the last, and i / (n - 1) for anything between. The formula is right when no segment has a position. It can be wrong as soon as some do, because it never looks at the positions that were given.

Take four segments with positions 0, 0.8, none and 1. The third has index 2, so the present code stores 2 / 3, about 0.667, and the stops read 0, 0.8, 0.667, 1. Under the new lines the third segment sits halfway between its neighbours 0.8 and 1, which is 0.9. With 0.5, none, none and 1, the present code stores about 0.333 and 0.667, so the second stop precedes the first. The new code gives about 0.667 and 0.833. A gradient built from stops that go backwards probably shows a wrong band or loses a colour, although how the drawing code treats such a list still has to be checked.

The fix is to treat each run of missing positions as a gap between two known ones. I first settle the ends, 0 for a missing first position and 1 for a missing last one, exactly as today. From then on every gap has a known position on both sides, so a single walk from one known segment to the next can fill whatever lies between them. The inner search for the next known position needs no bounds test, because the last segment always has one by then.

A smaller alternative is to keep the index formula and clamp its result to the previous position. That would stop the backward step, but in the first example it would put the third segment at 0.8, on top of the second, and turn a smooth transition into a hard edge. Sorting the segments afterwards would be worse, since it would change which colour follows which. Interpolating between neighbours keeps the document order and uses the space that the file leaves open.

I want the results for lists without any positions to stay identical, not merely close. For that reason I multiply the span by the segment's offset within the gap and only then divide by the gap's length. When the ends are 0 and 1 the span is 1 and the expression reduces to the same float division as before, so three segments still get 0, 0.5 and 1. Computing a step first and multiplying it could differ in the last bit for longer lists.

Some existing behaviour stays on purpose. Any value that is not at least 0 counts as missing, so a negative Position in the file is still replaced. A list with fewer than two segments is left alone, which means a lone segment keeps its -1. Given positions are never rewritten, even if the document itself lists them in descending order; a gap between two such values is simply filled along the way down.

Load appends to segments already present, and the pass runs over the whole list. If the list holds 0, 0.5 and 1 and a second Load adds two segments without positions, the present code gives them 0.75 and 1, so the fourth stop falls behind the third. With the neighbour rule both get 1, which keeps the order. I put the work in a file-local function that takes the array, so the class declaration does not change, and I adjust the comments to describe the new rule. The PDF conversion passes its own computed positions to SetSegment, and that method is not involved here.

A test should load 0, 0.8, none, 1 and expect 0.9, and load 0.5, none, none, 1 to cover a gap longer than one segment. It should also pin the unchanged cases: three segments with no positions giving 0, 0.5 and 1, missing ends becoming 0 and 1 around a given middle value, and a single segment keeping -1. The fractional results need a small tolerance, because 0.8 and 0.9 are not exact floats.

@@ -4,7 +4,8 @@
  * Gouraud kinds read their own attributes and points. Clone follows the same layers: a new object
  * of the same kind, CopyFrom for the shared part, then the fields the kind adds. Cell content and
  * colours belong to the object holding them, so copies clone them. SetColorSpace has to precede
- * Load, because segment colours receive the space while they are read.
+ * Load, because segment colours receive the space while they are read. Segments that have no
+ * Position are placed between their neighbours once all segments have been read.
  */
 #include "ofd/cofd_shading.h"
 
@@ -66,12 +67,41 @@
 
 // ---- Shadings ----------------------------------------------------------------------
 
+namespace {
+
+// Load stores -1 for a missing position, so any value from 0 up counts as given.
+bool HasPosition(const COFD_ShadingSegment& segment) { return segment.position >= 0; }
+
+// Spaces segments without a position evenly between the nearest ones that have one: 0, 0.8, none, 1
+// gives 0.9 for the third. A missing first position becomes 0 and a missing last one 1, so three
+// segments with none get 0, 0.5 and 1. Given positions are kept, and a lone segment keeps its -1.
+void FillMissingPositions(CCA_ArrayTemplate<COFD_ShadingSegment>& segments) {
+  const int last = segments.GetSize() - 1;
+  if (last < 1) return;
+  if (!HasPosition(segments[0])) segments[0].position = 0.0f;
+  if (!HasPosition(segments[last])) segments[last].position = 1.0f;
+  int from = 0;
+  while (from < last) {
+    // The last segment has a position by now, which ends this search.
+    int to = from + 1;
+    while (!HasPosition(segments[to])) ++to;
+    const float start = segments[from].position;
+    const float span = segments[to].position - start;
+    for (int i = from + 1; i < to; ++i)
+      segments[i].position = start + span * static_cast<float>(i - from) / static_cast<float>(to - from);
+    from = to;
+  }
+}
+
+}  // namespace
+
 COFD_Shading::~COFD_Shading() {
   for (int i = 0; i < m_segments.GetSize(); ++i) delete m_segments[i].color;
 }
 
 // Segments are appended to those already present, so a second Load on the same object adds to the
-// list instead of replacing it.
+// list instead of replacing it. Missing positions are filled over the whole list, so an earlier
+// segment can be the neighbour that a new one is placed after.
 void COFD_Shading::Load(COFD_ResourceContainer* owner, ICA_XMLNode* element) {
   if (!element) return;
   const CCA_String map = element->GetAttribute("MapType");
@@ -86,8 +116,8 @@
   for (int i = 0; i < count; ++i) {
     ICA_XMLNode* segment = element->GetChild("Segment", i);
     COFD_ShadingSegment entry;
-    // The -1 marks a missing position for the pass below; a segment without a Color child keeps a
-    // null colour.
+    // The -1 marks a missing position for FillMissingPositions; a segment without a Color child
+    // keeps a null colour.
     entry.position = segment->GetAttributeFloat("Position", -1);
     if (ICA_XMLNode* color = segment->GetChild("Color")) {
       entry.color = new COFD_Color();
@@ -95,16 +125,7 @@
     }
     m_segments.Add(entry);
   }
-  const int n = m_segments.GetSize();
-  // Gives segments without a position an even place by index: three segments with none get 0, 0.5
-  // and 1. Given positions are kept. The minimum of two also keeps n - 1 from being zero; a lone
-  // segment keeps its -1.
-  if (n >= 2) {
-    for (int i = 0; i < n; ++i) {
-      if (m_segments[i].position >= 0) continue;
-      m_segments[i].position = i == 0 ? 0.0f : i == n - 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-    }
-  }
+  FillMissingPositions(m_segments);
 }
 
 // Takes ownership of color. An index past the end grows the list, so index 2 on an empty shading
